The secrets test checks that a stored admin password leaves no copy in memory in only two cases: after an empty answer to the prompt, and once the request sender is gone. An administrator more often corrects a password by typing a different one over the one offered, and no case covers that. Please cover it too. The resent request must be signed with the new password, the new password must be the one stored, and the old one must be gone from writable memory while the program keeps running. The two existing cases keep their names and checks.

The test has two ways of making the program forget the password, and they are the two values of `Removal`. With `EmptyAnswer` the driver presses Ctrl+A and Delete in the prompt raised by challenge C3 and clicks `Button1`, so the stored password is removed. With `ClientDestroyed` the test calls `app_.reset()`, so everything that could hold the password is destroyed. Both ways end with nothing stored for the appliance.

The way that is missing is replacement. When an appliance refuses a password, the usual reaction is to type the right one where the wrong one was offered. The old password is then just as forgotten as after an empty answer, but the program stays up and the same entry now holds a different value. Neither present case goes through that.

Replacement also takes a different path through the storage. `NameValueList` documents that storing the empty text removes a line, that storing under a present name replaces the value in place, and that replaced lines are overwritten with zero bytes. `EmptyAnswer` exercises the removal and `ClientDestroyed` the destruction, so the promise about replaced lines has no case at this level.

The natural place for the new case is a third value, `AnotherPassword`, in the existing parameter. Everything before the last step should be the same for all cases: the typing, the reuse of the password, the failed send and the refused prompt. Everything after it should be the same too, namely the search of the output, the boxes, the datagrams and the memory. A separate test would have to repeat that whole sequence just to vary its last step.

A third value does not fit the present code without more work, because three places treat `Removal` as a yes-or-no question. `PrintTo` prints "the request sender's end" for anything that is not `EmptyAnswer`. The lambda that names the instances does the same with "WithTheRequestSender", so two instances would get one name, and GoogleTest rejects duplicate names. Worst of all, the `else` branch in the test body would run `app_.reset()` for the new value and quietly repeat the destruction case.

So I turn `PrintTo` and the naming lambda into switches over the enumerators. They are longer than the conditional expressions, but a compiler that warns about unhandled enumerators will then point at both when a fourth way is added. The lambda needs an explicit `std::string` return type and a final `return {}` after the switch, which no valid value reaches. The names "ByAnEmptyAnswer" and "WithTheRequestSender" stay as they are, so any filter that uses them still matches.

The last step itself moves out of the test body into `forgetPassword`. It deals with `ClientDestroyed` first and returns early, because after `app_.reset()` there is no client and no prompt left to look at. The other two values share everything else: a challenge C3, an answer, and the checks that `Edit1` is empty and offers no undo. Only the expected request and the expected store differ between them, so that is the only place where they branch.

The keystrokes go into `answerInPlaceOfOffered`, which selects all, deletes, checks that the edit is empty, types the answer and presses OK. I keep the explicit Delete for the new case instead of typing over the selection. The empty answer and the new password then share the same first keystrokes and differ only in what follows. For an empty answer `TypeKeys` gets an empty text, which should type nothing, and the check after it confirms that the edit still holds exactly the answer.

The new password can be an ordinary constant, `kOtherPassword`. The password under test is kept masked by `Sentinel` so that the search of memory does not find the test's own copies, but nobody searches for the replacement, so it may sit in the executable and in the test's variables. Plain lower-case letters keep the typing simple and stay within Latin-1, so `TQueryBox` has no reason to refuse the answer with a message. An extra message box would disturb the count of shown boxes that the rest of the test probably relies on.

As a concrete example, take challenge C3 with an empty answer. The present lines expect `lastSent()` to equal `kRebootRequest`, which is "REBOOT REQUEST%%%02-1A-2B-3C-4D-5E%%%" without a token, and `Passwords().size()` to be 0. Under the new lines `answer` is empty, the first branch runs, and exactly those two expectations are made, followed by the same two about `Edit1`.

Now take the same challenge with "replacement" typed instead. No present parameter leads there. Under the new lines the expected request is what `AddAuthToken` returns for `kRebootRequest`, "C3" and "replacement", `Passwords().size()` must be 1, and `value(kMacBytes)` must be "replacement". If the program went on signing with the old password, the request would differ. If it stored the new password beside the old one, the size would be 2.

`AddAuthToken` takes a `string_view`, so I can pass the constant directly. The existing helper for the expected request unmasks the password under test and wipes that copy at once, and this case needs none of that care. Calling the static function from the test does mean that a wrong digest would go unnoticed here, but what this case pins down is which password and which challenge are signed.

`forgetPassword` returns the text of the error that escapes the reply handler, or the empty text when the client is destroyed, and the test body appends it to `errors`. For the empty answer that is the value collected today. For the destroyed client it adds an empty string, in which the password cannot occur. The `waitUntilDone()` that follows still proves that the armed handler ran, for both answers.

What the new case has to pin down in the end is the final search of memory, which probably needs no change because it runs after the last step whatever the parameter is. The difference is the state in which it runs: the client is alive, the entry for the appliance is in use, and the prompt has just held both passwords. The comment at the top speaks of the password being forgotten without saying how, so I name the three ways there.

@@ -1,6 +1,7 @@
 // An admin password typed into the prompt leaves the process only as a token digest: not on
 // standard output or error (where the debug lines go), not in a message box or an error's text,
-// not in a datagram. Once it is forgotten, no copy of it is left anywhere in writable memory.
+// not in a datagram. Once it is forgotten, by an empty answer, by another password typed in its
+// place or with the request sender, no copy of it is left anywhere in writable memory.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,9 @@
 // Mappings above this size are sanitizer shadow or address-space reservations, not data.
 constexpr std::size_t kLargestMapping = std::size_t{1} << 30;
 
+// Typed in place of the password under test. Nobody searches for it, so it needs no masking.
+constexpr std::string_view kOtherPassword = "replacement";
+
 std::string AuthFail(const std::string& challenge) {
     return "DISCOVER AUTH FAIL%%%" + kMacBytes + "%%%" + challenge + "%%%Rack2-East%%%%%%%%%";
 }
@@ -27,10 +31,20 @@
     return {reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2};
 }
 
-enum class Removal { EmptyAnswer, ClientDestroyed };
+enum class Removal { EmptyAnswer, AnotherPassword, ClientDestroyed };
 
 void PrintTo(Removal removal, std::ostream* out) {
-    *out << (removal == Removal::EmptyAnswer ? "an empty answer" : "the request sender's end");
+    switch (removal) {
+        case Removal::EmptyAnswer:
+            *out << "an empty answer";
+            break;
+        case Removal::AnotherPassword:
+            *out << "another password";
+            break;
+        case Removal::ClientDestroyed:
+            *out << "the request sender's end";
+            break;
+    }
 }
 
 class SecretsTest : public HostileTest, public testing::WithParamInterface<Removal> {
@@ -55,6 +69,21 @@
         });
     }
 
+    // Arms the driver to delete what the next prompt offers, type `answer` in its place and
+    // press OK.
+    void answerInPlaceOfOffered(std::string_view answer) {
+        driver_.onNextModal([answer](QWidget* modal) {
+            auto* box = qobject_cast<TQueryBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box->Edit1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box->Edit1, Qt::Key_Delete);
+            EXPECT_EQ(box->Edit1->text(), "");
+            TypeKeys(*box->Edit1, answer);
+            EXPECT_EQ(box->Edit1->text().toStdString(), answer);
+            box->Button1->click();
+        });
+    }
+
     // The resent request, computed from a copy of the password that is wiped at once.
     std::string tokenRequest(std::string_view challenge) const {
         std::string password = sentinel_.plainCopy();
@@ -77,6 +106,30 @@
         return copies;
     }
 
+    // Makes the program forget the password the way the parameter says, and checks what it sends
+    // and keeps instead. Returns the message of the error that escaped, "" for none.
+    std::string forgetPassword() {
+        if (GetParam() == Removal::ClientDestroyed) {
+            app_.reset();
+            return {};
+        }
+        const std::string_view answer =
+            GetParam() == Removal::AnotherPassword ? kOtherPassword : std::string_view();
+        answerInPlaceOfOffered(answer);
+        const std::string error = replyError(AuthFail("C3"));
+        if (answer.empty()) {
+            EXPECT_EQ(lastSent(), kRebootRequest);
+            EXPECT_EQ(client().Passwords().size(), 0u);
+        } else {
+            EXPECT_EQ(lastSent(), TdmUDPClient::AddAuthToken(kRebootRequest, "C3", answer));
+            EXPECT_EQ(client().Passwords().size(), 1u);
+            EXPECT_EQ(client().Passwords().value(kMacBytes), answer);
+        }
+        EXPECT_EQ(app_->QueryBox().Edit1->text(), "");
+        EXPECT_FALSE(app_->QueryBox().Edit1->isUndoAvailable());
+        return error;
+    }
+
     Sentinel sentinel_;
 };
 
@@ -118,23 +171,7 @@
     EXPECT_EQ(errors.back(), "Access denied");
     EXPECT_EQ(app_->QueryBox().Edit1->text(), "");
 
-    if (GetParam() == Removal::EmptyAnswer) {
-        driver_.onNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<TQueryBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box->Edit1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box->Edit1, Qt::Key_Delete);
-            EXPECT_EQ(box->Edit1->text(), "");
-            box->Button1->click();
-        });
-        errors.push_back(replyError(AuthFail("C3")));
-        EXPECT_EQ(lastSent(), kRebootRequest);
-        EXPECT_EQ(client().Passwords().size(), 0u);
-        EXPECT_EQ(app_->QueryBox().Edit1->text(), "");
-        EXPECT_FALSE(app_->QueryBox().Edit1->isUndoAvailable());
-    } else {
-        app_.reset();
-    }
+    errors.push_back(forgetPassword());
     ASSERT_TRUE(driver_.waitUntilDone());
 
     const std::string captured = output.finish();
@@ -160,10 +197,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgotten, SecretsTest,
-                         testing::Values(Removal::EmptyAnswer, Removal::ClientDestroyed),
-                         [](const auto& test) {
-                             return test.param == Removal::EmptyAnswer ? "ByAnEmptyAnswer"
-                                                                       : "WithTheRequestSender";
+                         testing::Values(Removal::EmptyAnswer, Removal::AnotherPassword,
+                                         Removal::ClientDestroyed),
+                         [](const auto& test) -> std::string {
+                             switch (test.param) {
+                                 case Removal::EmptyAnswer:
+                                     return "ByAnEmptyAnswer";
+                                 case Removal::AnotherPassword:
+                                     return "ByAnotherPassword";
+                                 case Removal::ClientDestroyed:
+                                     return "WithTheRequestSender";
+                             }
+                             return {};
                          });
 
 }  // namespace
